A sprite sheet cannot use `#` as one of its colours. A palette line such as `# #202020` is silently taken for a comment. After that, a row like `#..#` is skipped as a comment too, so the picture comes out shorter than drawn with no error, while `.##.` is refused because `#` is not in the palette.

Let a palette give `#` a colour written as `#RRGGBB` or `#RRGGBBAA`, with nothing or a `#` comment after it, and read and draw rows that start with `#` accordingly. Other `#` lines in palettes, and `#` lines in sheets that never declare it, must stay comments.

The reader decides whether a line is a comment with one condition: the line starts with `#`, and either the mode is not `Mode::Frame` or `palette.known` has no entry for `#`. The second half shows the intent, because inside a frame a palette that knows `#` turns such lines into rows of pixels. `SpriteFrame::image()` makes the same test when it colours the rows in, so the decoder is ready for `#` as a colour as well.

The cause is the first half of that condition. In `Mode::Palette` the mode is not `Mode::Frame`, so every line that starts with `#` is skipped before the palette branch can read it. The line that would declare `#` is therefore always dropped, and the exception made for frames has nothing to act on.

The effect is worse than a missing feature, because part of it is silent. Take a palette with `# #202020` and `. #FFFFFF`, then a frame with the rows `....`, `#..#` and `....`. Today the declaration is skipped, the middle row is skipped as a comment, and the frame is accepted as 4 wide and 2 high. With the new lines `#` is known when the frame is read, so the frame is 4 by 3 and the corners of its middle row are 0x202020FF.

A row with `#` further along behaves differently today. With the same palette, `.##.` does not start with `#`, so it reaches the row check and fails with "character '#' is not in the palette", although the author did declare it. With the new lines that row passes and gives two dark pixels between two white ones. One mistake in the palette step thus explains both the lost rows and the confusing message.

The difficulty is that a palette line starting with `#` is ambiguous. I cannot treat each one as an entry, because notes such as `# skin tones` would then fail as bad colours. So I recognise the declaration by its shape: `#`, a space or tab, then a complete `#RRGGBB` or `#RRGGBBAA`. The new `coloursHash` makes that decision, with `isWrittenColour` checking the length, the leading `#` and the hexadecimal digits.

What follows the colour matters too. The palette branch allows a comment after the colour, but `# #FF0000 was the old hat` reads as a remark today and should stay one. I therefore accept the line as a declaration only when nothing follows the colour, or when the next word starts with `#`. `# #202020 # outline` declares the colour, while the sentence about the hat stays a comment. The price is that an author must mark a trailing note with `#` on this one entry, which I prefer to changing the meaning of prose in existing sheets.

For the same reason `# transparent` stays a comment. It is a natural heading above the entry for the transparent character, and nothing in its shape tells the two uses apart. A malformed colour such as `# #20202` also stays a comment, because turning it into an error would refuse decorative lines that are harmless today. A bare line holding just `#` and a full colour does change its meaning, and that is exactly the form the palette needs.

Inside a frame I keep the existing rule: a line starting with `#` is a comment until the palette knows `#`, and a row afterwards. I considered still skipping lines where a space follows the `#`, so that notes could sit among the rows of such a sheet. However, an author who leaves gaps as spaces would then lose a row like `#  #` without a word, which is the same kind of silent loss I am removing. Under the kept rule that line fails because the space is not in the palette, so the author learns about it.

The reader and `image()` must agree on which lines are rows, since the decoder sizes its pixels from the `width` and `height` the reader counted. They state the frame rule separately today, so I give it one home in `isRowComment` and call it from both. The decoder passes the palette it already uses for the frame's colours. A frame read before `#` is declared should therefore keep its comments as comments, even if a later palette adds `#`. That relies on each frame keeping the palette of its own moment, which is probably what `palette_` is for and is worth a test.

In the reader, the condition becomes a short block that treats each mode on its own: outside a palette or frame the line is always a comment, in a palette `coloursHash` decides, and in a frame `isRowComment` decides. These checks need the line without its indent, so I compute `body` once before them. The palette branch and the row check then use that same `body` instead of cutting it out again. The row check keeps its two messages and their order.

A declaration that gets past the comment test needs no special handling afterwards. The palette branch already wants a character, a space or tab and a colour, and `coloursHash` accepts only lines that satisfy this. If the reader has a quicker path for plain rows, it probably goes by the palette as well, but I still have to check that it does not treat `#` separately.

Tests should parse the 4 by 3 example and check both the frame's size and its decoded pixels, because the silent failure shows up in the size. They should also cover a declaration with an eight-digit colour and one followed by a `#` note. On the other side, `# skin tones`, `# transparent` and `# #FF0000 was the old hat` must leave `#` undeclared, so that a later `#` line in a frame is still skipped. A last case should have a comment among the rows of one frame, then a palette that declares `#`, then a frame drawn with it.

@@ -44,6 +44,13 @@
     return h.size() == 6 ? (v << 8) | 0xFF : v;
 }
 
+// Whether `word` is a colour written in full, its '#' too: #RRGGBB or #RRGGBBAA.
+bool isWrittenColour(std::string_view word) {
+    if (word.size() != 7 && word.size() != 9) return false;
+    if (word[0] != '#') return false;
+    return std::all_of(word.begin() + 1, word.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
@@ -74,6 +81,26 @@
     size_t i = 0;
     while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
     return i;
+}
+
+// Whether a line of a palette, its indent taken off, gives '#' itself a colour ("# #202020")
+// and is not a comment. Only a colour written in full counts, with nothing after it or a comment
+// that starts with '#': "# skin tones", "# transparent" and "# #FF0000 was the old hat" are
+// comments.
+bool coloursHash(std::string_view body) {
+    if (body.size() < 3 || body[0] != '#') return false;
+    if (body[1] != ' ' && body[1] != '\t') return false;
+    std::string_view rest = body.substr(2);
+    if (!isWrittenColour(nextWord(rest))) return false;
+    const std::string_view after = nextWord(rest);
+    return after.empty() || after[0] == '#';
+}
+
+// Whether a line among a frame's rows (not a blank one), its indent taken off, is a comment: it
+// starts with '#', and '#' is no colour of the frame's palette. The reader and the decoder both
+// ask here, as they must skip the same lines.
+bool isRowComment(std::string_view body, const SpriteSheetText::Palette& palette) {
+    return body[0] == '#' && !palette.known[static_cast<uint8_t>('#')];
 }
 
 // Where the run of palette characters that starts at `at` ends: four at a time, as rows of
@@ -211,9 +238,15 @@
             if (mode == Mode::Frame) mode = Mode::None;
             continue;
         }
-        const char lead = l[first];
-        if (lead == '#' && (mode != Mode::Frame || !palette.known[static_cast<uint8_t>('#')]))
-            continue;
+        const std::string_view body = l.substr(first);
+        const char lead = body[0];
+        // A line that starts with '#' is a comment, unless '#' is a colour: the palette's line
+        // that makes it one is an entry, and the lines of later frames that start with it are rows.
+        if (lead == '#') {
+            if (mode == Mode::None) continue;
+            if (mode == Mode::Palette && !coloursHash(body)) continue;
+            if (mode == Mode::Frame && isRowComment(body, palette)) continue;
+        }
         // A row of pixels is most of a sheet: only a line that may start with a keyword is split.
         if (lead == 'p' || lead == 'f' || isBlank(lead)) {
             std::string_view words = l;
@@ -240,8 +273,7 @@
             }
         }
         if (mode == Mode::Palette) {
-            // "C colour", a comment after the colour allowed.
-            const std::string_view body = l.substr(first);
+            // "C colour", a comment after the colour allowed (for '#', as coloursHash has it).
             if (body.size() < 3 || (body[1] != ' ' && body[1] != '\t'))
                 fail(line, "palette entries are a character, a space and a colour");
             std::string_view rest = body.substr(2);
@@ -252,13 +284,12 @@
             continue;
         }
         if (mode == Mode::Frame) {
-            const std::string_view row = l.substr(first);
-            for (char c : row)
+            for (char c : body)
                 if (!palette.known[static_cast<unsigned char>(c)])
                     fail(line, std::string("character '") + c + "' is not in the palette");
-            if (height > 0 && row.size() != width)
+            if (height > 0 && body.size() != width)
                 fail(line, "rows of frame " + frameName + " differ in width");
-            width = row.size();
+            width = body.size();
             ++height;
             rowsEnd = std::min(next, all.size());
             continue;
@@ -282,7 +313,7 @@
     for (size_t at = rowsBegin_, next = 0; at < rowsEnd_; at = next) {
         const std::string_view l = lineAt(source_->text, at, next);
         const std::string_view row = l.substr(firstNotSpaceOrTab(l));
-        if (row.empty() || (row[0] == '#' && !palette.known[static_cast<uint8_t>('#')])) continue;
+        if (row.empty() || isRowComment(row, palette)) continue;
         for (char c : row) *out++ = palette.colour[static_cast<unsigned char>(c)];
     }
     decoded_ = true;
